The sweep that guards the palette-only commands covers only part of the keyboard. It tries seven modifier sets, leaves out named keys such as "tab", and always supplies a text. Nothing checks the opposite direction either, that the remaining commands can be reached from some key. We want the sweep to cover all modifier combinations and the lower-case named keys, with and without text for characters. It should confirm that the other commands are reachable and that Ctrl with super gives no command. A mistyped modifier letter must fail the test, and failure messages should describe the whole keystroke.

The test NoKeystrokeReachesThePaletteOnlyCommands makes a broad claim, but its loops support a narrower one. It walks the characters from 0x20 to 0x7e under the seven modifier sets "", "s", "c", "cs", "a", "p" and "f". That is 95 characters times 7 sets, or 665 keystrokes. Its own comment says that named keys such as "tab" are left to the table, so a named key bound to a barred code would pass this sweep unnoticed.

The modifier sets are the first gap. Five modifiers give 32 combinations, and the array holds 7 of them. Ctrl with alt, shift with alt and Ctrl with super are all missing, for instance. A rule that forgot to examine alt could let such a combination through to a code between 43 and 48, and the present loop would never construct the keystroke that shows it.

The second gap is the text. The loop passes the character as both key and text, so it never exercises an absent text, although press distinguishes an absent text from an empty one. The lookup probably examines the text for characters typed with shift. The two forms can therefore take different paths, and a sweep that promises no keystroke should try both for characters. Named keys type no printable text, so one form is enough for them.

The third gap is the direction of the claim. The sweep only shows that codes 43 to 48 stay out of reach. A lookup that refused every keystroke would return 255 throughout and satisfy that condition. The Command enumeration runs from 0 to 50, and its six commands without a key are exactly the ones numbered 43 to 48, so each of the other 45 should be produced by at least one keystroke. A complete sweep can check this at almost no extra cost.

I generate the keystrokes in one place and let several tests consume them. A helper builds all 32 modifier strings from the letters "csapf" by counting through the five bits. A second helper combines each of those strings with the 95 characters, once without text and once with the character as text, and with the named keys without text. Spelling out 32 strings in the existing array would also work, but an omission there would be hard to spot.

The named keys come from the keymap notation: sixteen names from "backspace" to "menu", plus "f1" to "f35". That makes 51 named keys, so each modifier set contributes 190 character keystrokes and 51 named ones, 241 in all. Over 32 sets this is 7712 keystrokes. They are small in-memory values and no window is involved, so building the vector afresh in each test is acceptable.

I considered reading the keys from the shortcut table and parsing them instead. That would tie the expectation to the same data that the lookup uses, and a wrong key would then agree with itself. This file deliberately records codes as plain numbers, so the sweep keeps doing so. Its expected range stays 43 to 48, and the reachability check walks 0 to 50 while skipping that range.

The reachability check collects every code in a set and then asks for each number separately. A failure therefore names the command that lost its key, where a comparison of the set's size would only report a wrong total. The check does not say which keystroke must reach a command, because that is what the table of chosen cases is for. It only requires that some keystroke does.

The text matters here as well. Shift with "d" is a useful example: with a text present, a lookup could match the typed character before it considers the shifted key, whereas without a text it has only the key and the modifiers to go by. I do not need to settle which happens. Because the sweep contains both forms, a command counts as reached when either form produces it, while the barred range has to hold for both.

The Ctrl and super pair deserves a check of its own. The contract of command_for_keystroke says that Ctrl with super matches no row, and none of the seven present sets contains both letters. Eight of the 32 combinations do, which gives 1928 keystrokes that must all yield 255. This is a stronger requirement than the barred range: if Ctrl and super with "k" returned 36, it would pass the range check but fail this one.

The press helper has a weakness that matters more once coverage is the point. Its switch has no default branch, so an unknown letter is silently ignored. Today press("k", "cx") sets only control, exactly as press("k", "c") does, and the case then tests something other than what is written. With a default branch, the same call records a failure that names 'x'. I use ADD_FAILURE because press returns a Keystroke, and a fatal assertion would need a void function.

The failure messages need to keep up with the wider input. The sweep currently prints the character as a number followed by the modifiers: for "a" with shift, the message reads "97 s". A number cannot represent "pageup", and nothing in that message would separate the form with text from the form without it. A shared description prints the key, the modifiers, and either the text or the words "no text". The same example then reads: key "a" modifiers "s" text "a".

The table of chosen cases has the same gap in its message, since it passes c.text to press but prints only c.key and c.mods. Using the shared description there gives both tests one format and shows the third input that influenced the result. The expected codes and the comparison itself stay as they are. Splitting the two outputs into separate formats would gain nothing.

The comments have to follow the behaviour. The opening comment speaks of both tests and of printable characters only, and the remark in press says that a wrong letter is skipped without an error. Both statements become false and need rewording. The sweep uses key names in lower case, so its comment should say that other spellings belong to the table. Every keystroke of the old loops remains in the new set, so no existing check is weakened.

@@ -1,14 +1,20 @@
 /*
- * Pins the mapping from a keystroke to a command as plain numbers. Both tests build a keystroke
+ * Pins the mapping from a keystroke to a command as plain numbers. The tests build a keystroke
  * with press, pass it to command_for_keystroke and turn the result into an int with code_of, so a
  * match and a refusal are compared the same way. The first test checks chosen keystrokes one by
- * one, refusals included; the second sweeps printable characters to show that a range of codes
- * stays out of reach. No window or application state is involved.
+ * one, refusals included. The others sweep characters and named keys under every combination of
+ * modifiers, to show which codes stay out of reach, that all the rest can be reached, and that
+ * Ctrl with super gives no command. No window or application state is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillora/desktop/commands.hpp"
 
@@ -23,8 +29,8 @@
     k.key = std::move(key);
     // An absent text stays nullopt, which is distinct from a present but empty string.
     k.text = std::move(text);
-    // The order of the letters does not matter, and a letter outside the five is skipped without
-    // an error, so a mistyped one would test the key with fewer modifiers.
+    // The order of the letters does not matter. A letter outside the five fails the test, since
+    // skipping a mistyped one would test the key with fewer modifiers.
     for (char m : mods) {
         switch (m) {
             case 'c':
@@ -41,6 +47,9 @@
                 break;
             case 'f':
                 k.modifiers.function = true;
+                break;
+            default:
+                ADD_FAILURE() << "unknown modifier letter '" << m << "'";
                 break;
         }
     }
@@ -52,6 +61,58 @@
     // Zero cannot stand for none because it is a real command's byte: Ctrl-shift-"a" gives 0 in
     // the table below.
     return command ? static_cast<int>(*command) : 255;
+}
+
+// The arguments of press as a failure message shows them.
+std::string describe(std::string_view key, std::string_view mods,
+                     const std::optional<std::string>& text) {
+    std::string out = "key \"" + std::string(key) + "\" modifiers \"" + std::string(mods) + "\"";
+    out += text ? " text \"" + *text + "\"" : " no text";
+    return out;
+}
+
+// Every combination of the five modifier letters, from none of them to all.
+std::vector<std::string> modifier_sets() {
+    constexpr std::string_view letters = "csapf";
+    std::vector<std::string> sets;
+    for (unsigned bits = 0; bits < (1u << letters.size()); ++bits) {
+        std::string mods;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (bits & (1u << i)) mods += letters[i];
+        }
+        sets.push_back(std::move(mods));
+    }
+    return sets;
+}
+
+// The arguments of press for one keystroke of the sweep.
+struct Swept {
+    std::string key;
+    std::string mods;
+    std::optional<std::string> text;
+};
+
+// The characters 0x20 to 0x7e and the named keys of the keymap notation, under every modifier set.
+// Names are in lower case; other spellings, such as "ContextMenu", are left to the table below.
+std::vector<Swept> sweep() {
+    std::vector<std::string> named = {"backspace", "delete", "enter",  "escape",
+                                      "tab",       "space",  "left",   "right",
+                                      "up",        "down",   "home",   "end",
+                                      "pageup",    "pagedown", "insert", "menu"};
+    for (int n = 1; n <= 35; ++n) named.push_back("f" + std::to_string(n));
+
+    std::vector<Swept> all;
+    for (const std::string& mods : modifier_sets()) {
+        for (int ch = 0x20; ch < 0x7f; ++ch) {
+            // Once by the key alone and once with the character as text too, so a rule that looks
+            // at either one sees it.
+            const std::string key(1, static_cast<char>(ch));
+            all.push_back({key, mods, std::nullopt});
+            all.push_back({key, mods, key});
+        }
+        for (const std::string& name : named) all.push_back({name, mods, std::nullopt});
+    }
+    return all;
 }
 
 TEST(CommandForKeystroke, EveryRuleOfTheTable) {
@@ -143,25 +204,39 @@
     for (const auto& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(code_of(command_for_keystroke(press(c.key, c.mods, c.text))), c.expected)
-            << "key \"" << c.key << "\" modifiers \"" << c.mods << "\"";
+            << describe(c.key, c.mods, c.text);
     }
 }
 
 TEST(CommandForKeystroke, NoKeystrokeReachesThePaletteOnlyCommands) {
-    const char* mods[] = {"", "s", "c", "cs", "a", "p", "f"};
-    // Covers 0x20 to 0x7e, 95 characters under 7 modifier sets; named keys such as "tab" are left
-    // to the table above.
-    for (int ch = 0x20; ch < 0x7f; ++ch) {
-        for (const char* m : mods) {
-            // The character is passed as both key and text, so a rule that looks at either one
-            // sees it.
-            const int code = code_of(command_for_keystroke(press(
-                std::string(1, static_cast<char>(ch)), m, std::string(1, static_cast<char>(ch)))));
-            // The closed range 43 to 48 is barred. Its neighbours are reachable, "p" giving 42 and
-            // shift-"d" 49, and 255 for no command passes too. A failure prints the character as
-            // its number, 97 for "a".
-            EXPECT_TRUE(code < 43 || code > 48) << ch << " " << m;
-        }
+    for (const Swept& s : sweep()) {
+        const int code = code_of(command_for_keystroke(press(s.key, s.mods, s.text)));
+        // The closed range 43 to 48 is barred. Its neighbours are reachable, "p" giving 42 and
+        // shift-"d" 49, and 255 for no command passes too.
+        EXPECT_TRUE(code < 43 || code > 48)
+            << "command " << code << " from " << describe(s.key, s.mods, s.text);
+    }
+}
+
+TEST(CommandForKeystroke, EveryOtherCommandIsReachedBySomeKeystroke) {
+    std::set<int> reached;
+    for (const Swept& s : sweep()) {
+        reached.insert(code_of(command_for_keystroke(press(s.key, s.mods, s.text))));
+    }
+    // Commands are the bytes 0 to 50; the palette-only range is the subject of the test above.
+    for (int code = 0; code <= 50; ++code) {
+        if (code >= 43 && code <= 48) continue;
+        EXPECT_TRUE(reached.contains(code)) << "no keystroke gives command " << code;
+    }
+}
+
+TEST(CommandForKeystroke, CtrlWithSuperGivesNoCommand) {
+    for (const Swept& s : sweep()) {
+        // Any further modifiers may be held as well.
+        if (s.mods.find('c') == std::string::npos) continue;
+        if (s.mods.find('p') == std::string::npos) continue;
+        EXPECT_EQ(code_of(command_for_keystroke(press(s.key, s.mods, s.text))), 255)
+            << describe(s.key, s.mods, s.text);
     }
 }
 
